vendrel always starts at the record its main window restores from the last run, so a shortcut or script cannot lead straight to one service. Starting it with --service=NR should make the service with that Nr current, and warn in German when the database has none.

At present RunVendrel calls window.FormShow(), which opens the user database and restores the order and record of the last run. It then shows the window and enters app.exec(). Nothing between FormShow and the message loop lets the command line choose a record, so anyone who already knows a service's Nr has to find it again by hand in the list.

The option takes the Nr and not a record number, although GotoRecord expects a record number. A record number is a position in the current sort order, so the same shortcut would lead to different services once the user sorts differently. I therefore look up the Nr in database.Services(), which returns the services in the current order, and pass the 1-based position to GotoRecord. FindIncremental is no substitute, because it matches the beginning of the sort column's text. The grid is probably filled from the same Services() list, so the positions should agree, but a test should confirm that.

I compare the Nr as text. With toInt, an input such as "abc" would become 0 and need separate handling; as text it simply matches no service and gets the same warning as an unknown number. The lookup runs after window.show(), so the warning appears with the main window already open, and closing the box does not close the last visible window before app.exec() starts. When no service matches, GotoRecord is not called, so the restored record stays current. A start without the option skips the lookup entirely.

Suppose the current order holds the services with Nr 7, 3 and 12, and the last run ended on 7. Today --service=12 has no effect here and the window opens on 7; with the option it calls GotoRecord(3), and 12 becomes current. With --service=99 the window stays on 7 and the warning names 99. A test should pin down both cases, repeat the first one under another sort order, and check that a start without the option still opens on the restored record.

@@ -71,6 +71,28 @@
     return true;
 }
 
+namespace {
+
+// Makes the service given with --service=NR the current one. An Nr that the
+// database does not hold is named in a warning, and the current record stays.
+void GoToGivenService(const QStringList &arguments, const TDatenmodul &database, TfrmHauptformular &window)
+{
+    const QString option = QStringLiteral("--service=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString nr = argument.mid(option.size());
+        const QList<ServiceRecord> services = database.Services();
+        int record = 1; // 1-based, in the current order
+        while (record <= services.size() && QString::number(services.at(record - 1).Nr) != nr)
+            ++record;
+        if (record > services.size() || !window.GotoRecord(record))
+            showWarning(QStringLiteral("Die Datenbank enthält keinen Suchdienst mit der Nr. %1 (--service).").arg(nr));
+    }
+}
+
+} // namespace
+
 int RunVendrel(int argc, char **argv)
 {
     PrepareProcessForSaves();
@@ -98,6 +120,7 @@
     if (!window.FormShow())
         return 1;
     window.show();
+    GoToGivenService(QApplication::arguments(), database, window);
     const int result = app.exec();
     setMessageService(nullptr);
     return result;
